The graphics card can keep showing outdated choices. It is refreshed only when a few coarse facts change, such as whether the game's traits are known or how many backends support a MetalFX feature. If the traits themselves change, or a different runtime supports the same number of backends, the old tiles, frame generation text and button stay. The card should refresh whenever what it shows for the game would differ, and keep its widgets when neither the game nor anything shown has changed. "Switch to D3DMetal" should apply the choice that is valid at the click, or nothing if there is none.

The card decides whether to refresh by comparing a signature string in setGame(). The comment there states the rule: everything that decides how the card looks has to be in the list, or a change to it leaves old widgets standing. The list does not keep that rule. It holds the game's hash, whether capabilities and traits are known, the refresh rate, whether the runtime for frame generation is there, and the sizes of two capability sets.

The clearest gap is the traits. The signature records only whether model_.traits() has an entry for the game, while rebuild() passes traits->second to frameGenerationStatus() and to PageActions::frameGenerationChoice(). When the model replaces the traits of a game that already has some, the hash and the other parts can all stay the same. setGame() then returns early, and the row keeps the sentence and the control that belong to the old traits.

The capabilities have a similar gap. metalFXSpatialUpscaling and metalFXFrameGeneration are sets of backends, and only their sizes are compared. offeredPlayModes() receives the whole capabilities object and the game's backend, so it probably depends on which backends are in the set and not on how many there are. Two runtimes can easily have sets of equal size with different members.

The third gap is the choice behind the "Switch to D3DMetal" button. Whether a choice exists selects between that button and the minus icon, yet the signature says nothing about it. The click handler also copies *choice when the button is made. If the runtimes change afterwards and the signature stays equal, a click applies a configuration that was computed from the earlier runtimes.

One way out is to add more inputs to the list: every member of both sets, the remaining capability fields and the contents of the traits. I decide against this because it repeats the present weakness. Whoever later makes the card read one more fact has to remember to add it in a second place, and the list is already wrong today for exactly that reason. Many of those inputs also have no effect on a particular game, so the card would be rebuilt for nothing.

Instead I put the answers into the signature. A small struct, CardContent, holds what the model and the display decide: whether capabilities are known, the offered modes, the current mode, the note, and the state and control of the frame generation row if there is one. cardContent() fills it, contentSignature() writes it down, and rebuild() makes widgets from a value that the same function returns. A new fact that changes one of these answers then reaches the signature without anyone listing it.

The game's hash stays the first part of the signature, and it has to. The compatibility switch, its help text and the backend line come straight from the game, and the tile and switch handlers pass on a captured copy of it. A change to the game must therefore make new controls even when the rest of the content is equal. The current mode needs no part of its own, since it is derived from the game's graphics settings and also decides the note.

Take a game whose traits are replaced so that its state moves from switchAvailable, with a choice at hand, to unsupported, on a Mac with a 120 Hz display. Under the present lines the signature might be the hash followed by "|1|1|120|1|3|2" both before and after, so the button remains on a row that should show the minus icon. Under the new lines the last two parts are the state and the control, and both change. The strings differ, and rebuild() runs.

For the second case, suppose the runtime changes so that metalFXSpatialUpscaling goes from only d3dMetal to only dxmt. The size is 1 in both cases, so the present signature cannot tell them apart. The new signature contains the offered modes as numbers, for example "1,2" for balanced and sharp. If dxmt gaining the feature adds or removes a mode for this game, that part changes and the tiles follow. If the list stays the same and so do the note and the frame generation row, nothing is rebuilt, which is right because the card would look the same.

The refresh rate is no longer a part of its own. It reaches the card through the offered modes and through the note, and both are in the signature. For an app, which gets neither, a change of refresh rate now leaves the widgets alone, as does the arrival of its traits. That is an improvement, because a rebuild discards focus and hover. The reverse also holds: a change in traits that alters the row now costs the focus once, and I accept that in exchange for a correct row.

For the switch button I compute the choice when the button is clicked. I cannot compare two values of GraphicsDefaults::Choice without relying on more about that type, and putting it into the signature would still leave a moment between a change in the model and the next setGame(). The handler looks up the traits, asks PageActions::frameGenerationChoice() again and passes the result to PageActions::setGraphics(). If the traits or the choice have gone by then, it does nothing, because applying the old configuration would be worse.

There is a cost to consider, since setGame() now asks for the frame generation state on every call and not only before a rebuild. frameGenerationControl() looks at hasChoice only for switchAvailable, so cardContent() asks for a choice in that state alone. When the content has changed, rebuild() computes it a second time. Passing it along would need a different declaration of rebuild(), and the present code already asks for the capabilities twice in the same way.

The control at the end of the row moves into a function that takes only the FrameGenerationControl, the model and the game. The icon is now picked from the control, where the present lines pick it from the state. The result is the same, because frameGenerationControl() returns onIcon exactly when the state is available, as the comment in that switch already says. The iterator guard moves into cardContent(), where showsFrameGenerationRow() is still tested before traits->second is read.

A test should build a card for a game with known traits, replace those traits in the model so that the status differs, call setGame() with the same game and expect a new frameGenerationText(). A second test should call setGame() twice with nothing changed and expect the same tile pointers. A third should change the members of the spatial set while keeping its size, and compare the tiles with offeredPlayModes(). Checks on an app or on a missing engine should hold as before, since those branches still add the same widgets.

@@ -1,9 +1,11 @@
 /*
  * Decides what a game's graphics settings panel offers and builds it. The free functions at the
  * top hold the choices, such as which tiles, which note and which frame generation control, and
- * take their facts mostly as arguments; GraphicsCard collects those facts from the model and the
- * display and turns the answers into widgets. setGame() boils the facts down to a signature string
- * and calls rebuild() only when that string differs from the last one. rebuild() throws the whole
+ * take their facts mostly as arguments; cardContent() collects those facts from the model and the
+ * display and keeps the answers, and GraphicsCard turns the answers into widgets. setGame() writes
+ * the game's hash and the answers down as a signature string and calls rebuild() only when that
+ * string differs from the last one, so an answer that changes always reaches the widgets, and a
+ * fact that changes no answer leaves them alone. rebuild() throws the whole
  * content widget away and makes a new one, so the widgets hold no state worth keeping. User
  * actions go out through PageActions or the model, and the card changes its tiles only when
  * setGame() is called again.
@@ -181,6 +183,112 @@
                      Qt::AlignLeft | Qt::AlignVCenter, selected_ ? QStringLiteral("ON") : QStringLiteral("OFF"));
 }
 
+// ---- Content
+
+namespace {
+// The frame generation row: the state gives the sentence, the control what stands at its end.
+struct FrameRow {
+    FrameGeneration state;
+    FrameGenerationControl control;
+};
+
+// Every answer the card shows that does not follow from the game record alone. What does follow
+// from it, such as the compatibility switch and the backend line, is covered by the game's hash in
+// the signature.
+struct CardContent {
+    // False when no runtime is there to ask; the other fields then keep their empty values.
+    bool hasCapabilities = false;
+    // Empty for apps, as are current and note.
+    std::vector<PlayMode> modes;
+    std::optional<PlayMode> current;
+    QString note;
+    // Nothing when the card has no such row.
+    std::optional<FrameRow> frame;
+};
+
+// The one place where the card's facts are collected. Both the signature and the widgets are made
+// from its result, so a fact read here cannot be missing from the comparison in setGame().
+CardContent cardContent(AppModel& model, const Game& game) {
+    CardContent content;
+    const auto capabilities = model.capabilities(game);
+    if (!capabilities)
+        return content;
+    content.hasCapabilities = true;
+    if (!game.isApp) {
+        const int refresh = DisplayInfo::refreshRate();
+        content.current = PlayModes::current(game.graphics);
+        content.modes = offeredPlayModes(game.graphics.backend, *capabilities, refresh, content.current);
+        content.note = playModeNote(content.current, refresh);
+    }
+    const auto traits = model.traits().find(game.id);
+    const bool traitsKnown = traits != model.traits().end();
+    // This test also guards the iterator: it is false when the traits are unknown, so
+    // traits->second below is never read from the end iterator.
+    if (showsFrameGenerationRow(game, traitsKnown, entryStore(game).has_value())) {
+        const FrameGeneration state =
+            frameGenerationStatus(traits->second, game.graphics, capabilities, model.hasFrameGenerationRuntime());
+        // Only switchAvailable depends on a choice, so the model is not asked for one otherwise.
+        const bool hasChoice = state == FrameGeneration::switchAvailable &&
+                               PageActions::frameGenerationChoice(model, game, traits->second).has_value();
+        content.frame = FrameRow{state, frameGenerationControl(state, hasChoice)};
+    }
+    return content;
+}
+
+// The game's hash, whether capabilities are known, the offered modes, the note and, when there is
+// such a row, the frame generation state and control. With balanced and sharp offered, the part
+// after the hash starts with "|1|1,2|". The selected mode needs no part of its own: it follows
+// from the game.
+QString contentSignature(const Game& game, const CardContent& content) {
+    QStringList modes;
+    for (PlayMode mode : content.modes)
+        modes << QString::number(static_cast<int>(mode));
+    QStringList parts;
+    parts << QString::number(static_cast<qulonglong>(std::hash<Game>{}(game)))
+          << QString::number(content.hasCapabilities) << modes.join(QLatin1Char(',')) << content.note;
+    if (content.frame)
+        parts << QString::number(static_cast<int>(content.frame->state))
+              << QString::number(static_cast<int>(content.frame->control));
+    return parts.join(QLatin1Char('|'));
+}
+
+// Asks for the choice again at the click, because the runtimes may have changed since the button
+// was made. When there is no choice any more, nothing is applied.
+void switchToFrameGeneration(AppModel& model, const Game& game) {
+    const auto traits = model.traits().find(game.id);
+    if (traits == model.traits().end())
+        return;
+    if (const auto choice = PageActions::frameGenerationChoice(model, game, traits->second))
+        PageActions::setGraphics(model, *choice, game);
+}
+
+// The widget at the end of the frame generation row: one of two buttons, or an icon. The handlers
+// hold the model by pointer and the game as a copy, like those made in rebuild().
+QWidget* frameControlWidget(FrameGenerationControl control, AppModel& model, const Game& game) {
+    AppModel* m = &model;
+    switch (control) {
+    case FrameGenerationControl::switchButton: {
+        auto* button = new GhostCapsule(QStringLiteral("Switch to D3DMetal"));
+        QObject::connect(button, &QPushButton::clicked, button, [m, game] { switchToFrameGeneration(*m, game); });
+        return button;
+    }
+    case FrameGenerationControl::addD3DMetalButton: {
+        auto* button = new GhostCapsule(QStringLiteral("Add D3DMetal\u2026"));
+        QObject::connect(button, &QPushButton::clicked, button, [m] { PageActions::importD3DMetal(*m); });
+        return button;
+    }
+    case FrameGenerationControl::onIcon:
+    case FrameGenerationControl::minusIcon:
+        break;
+    }
+    const bool on = control == FrameGenerationControl::onIcon;
+    auto* icon = new Icon(glyphFromSymbolName(on ? "checkmark.circle.fill" : "minus.circle"),
+                          Theme::font(Theme::TextStyle::title3));
+    icon->setForeground(Color::textSecondary);
+    return icon;
+}
+} // namespace
+
 // ---- GraphicsCard
 
 GraphicsCard::GraphicsCard(AppModel& model, QWidget* parent)
@@ -201,20 +309,9 @@
 void GraphicsCard::setGame(const Game& game) {
     // Stored before the comparison because the signature and rebuild() both read game_.
     game_ = game;
-    const auto capabilities = model_.capabilities(game_);
-    const auto traits = model_.traits().find(game_.id);
-    QStringList parts;
-    // Everything that decides how the card looks has to be in this list, or a change to it would
-    // leave old widgets standing. The parts are the game's hash, whether capabilities and traits
-    // are known, the refresh rate and whether the runtime is there, then two sizes if capabilities
-    // exist. After the hash, a signature may read "|1|1|120|0|3|2".
-    parts << QString::number(static_cast<qulonglong>(std::hash<Game>{}(game_)))
-          << QString::number(capabilities.has_value()) << QString::number(traits != model_.traits().end())
-          << QString::number(DisplayInfo::refreshRate()) << QString::number(model_.hasFrameGenerationRuntime());
-    if (capabilities)
-        parts << QString::number(capabilities->metalFXSpatialUpscaling.size())
-              << QString::number(capabilities->metalFXFrameGeneration.size());
-    const QString signature = parts.join(QLatin1Char('|'));
+    // Written from the answers themselves and not from the facts behind them: new traits or another
+    // runtime change the signature exactly when they change something the card shows.
+    const QString signature = contentSignature(game_, cardContent(model_, game_));
     // Returning here keeps the present widgets, and with them focus and hover, when setGame() is
     // called again with nothing new. The first call always builds, since signature_ starts empty
     // and a joined signature contains separators.
@@ -250,25 +347,24 @@
     // built. They hold the model by pointer, so the model has to outlive the card.
     const Game game = game_;
 
-    const auto capabilities = model_.capabilities(game_);
+    // The same answers that setGame() compared. Below, only these and the game decide what is made.
+    const CardContent content = cardContent(model_, game_);
     // Without capabilities there is nothing to choose from, so the message is the whole content:
     // no tiles, no switch and no backend line.
-    if (!capabilities) {
+    if (!content.hasCapabilities) {
         column->addWidget(textLabel(QStringLiteral("Install the game engine from Setup to choose graphics settings."),
                                     Theme::font(Theme::TextStyle::callout), Color::caution, true));
         return;
     }
-    const int refresh = DisplayInfo::refreshRate();
     // Apps get no play modes. Tiles, note, guide button and the divider below them are left out
     // together, and the card starts with the compatibility row.
     if (!game_.isApp) {
-        const auto current = PlayModes::current(game_.graphics);
         auto* tiles = new QHBoxLayout;
         tiles->setSpacing(12);
-        for (PlayMode mode : offeredPlayModes(game_.graphics.backend, *capabilities, refresh, current)) {
+        for (PlayMode mode : content.modes) {
             // This compares an optional with a value, and an empty optional equals no mode. With
             // custom settings every tile is therefore OFF.
-            auto* tile = new ModeTile(mode, current == mode);
+            auto* tile = new ModeTile(mode, content.current == mode);
             connect(tile, &QAbstractButton::clicked, this,
                     [m, mode, game] { PageActions::setPlayMode(*m, mode, game); });
             tiles->addWidget(tile, 1);
@@ -276,8 +372,7 @@
         }
         column->addLayout(tiles);
         auto* noteRow = new QHBoxLayout;
-        note_ = textLabel(playModeNote(current, refresh), Theme::font(Theme::TextStyle::callout), Color::secondaryStyle,
-                          true);
+        note_ = textLabel(content.note, Theme::font(Theme::TextStyle::callout), Color::secondaryStyle, true);
         noteRow->addWidget(note_, 1, Qt::AlignTop);
         auto* guide = new QPushButton(QStringLiteral("Which should I choose?"));
         guide->setFlat(true);
@@ -324,54 +419,18 @@
     compatibilityRow->addWidget(compatibility_, 0, Qt::AlignVCenter);
     column->addLayout(compatibilityRow);
 
-    const auto traits = model_.traits().find(game_.id);
-    const bool traitsKnown = traits != model_.traits().end();
-    // This test also guards the iterator: it is false when the traits are unknown, so
-    // traits->second below is never read from the end iterator.
-    if (showsFrameGenerationRow(game_, traitsKnown, entryStore(game_).has_value())) {
+    if (content.frame) {
         column->addWidget(divider());
-        const FrameGeneration state =
-            frameGenerationStatus(traits->second, game_.graphics, capabilities, model_.hasFrameGenerationRuntime());
-        const auto choice = PageActions::frameGenerationChoice(model_, game_, traits->second);
         auto* row = new QHBoxLayout;
         auto* frameTexts = new QVBoxLayout;
         frameTexts->setSpacing(2);
         frameTexts->addWidget(
             textLabel(QStringLiteral("Frame generation"), Theme::font(Theme::TextStyle::body), Color::textPrimary));
-        frameText_ = textLabel(QString::fromUtf8(summary(state)), Theme::font(Theme::TextStyle::caption),
+        frameText_ = textLabel(QString::fromUtf8(summary(content.frame->state)), Theme::font(Theme::TextStyle::caption),
                                Color::secondaryStyle, true);
         frameTexts->addWidget(frameText_);
         row->addLayout(frameTexts, 1);
-        switch (frameGenerationControl(state, choice.has_value())) {
-        case FrameGenerationControl::onIcon:
-        case FrameGenerationControl::minusIcon: {
-            // The two icon cases share this code, and the state alone picks the symbol. That
-            // agrees with frameGenerationControl(), which gives onIcon exactly when the state is
-            // available.
-            const bool on = state == FrameGeneration::available;
-            auto* icon = new Icon(glyphFromSymbolName(on ? "checkmark.circle.fill" : "minus.circle"),
-                                  Theme::font(Theme::TextStyle::title3));
-            icon->setForeground(Color::textSecondary);
-            row->addWidget(icon, 0, Qt::AlignTop);
-            break;
-        }
-        case FrameGenerationControl::switchButton: {
-            auto* button = new GhostCapsule(QStringLiteral("Switch to D3DMetal"));
-            // Dereferencing choice is valid here because switchButton is returned only when
-            // hasChoice was true. The configuration is copied into the handler, as the local is
-            // gone by the time of a click.
-            connect(button, &QPushButton::clicked, this,
-                    [m, game, choice = *choice] { PageActions::setGraphics(*m, choice, game); });
-            row->addWidget(button, 0, Qt::AlignTop);
-            break;
-        }
-        case FrameGenerationControl::addD3DMetalButton: {
-            auto* button = new GhostCapsule(QStringLiteral("Add D3DMetal\u2026"));
-            connect(button, &QPushButton::clicked, this, [m] { PageActions::importD3DMetal(*m); });
-            row->addWidget(button, 0, Qt::AlignTop);
-            break;
-        }
-        }
+        row->addWidget(frameControlWidget(content.frame->control, model_, game_), 0, Qt::AlignTop);
         column->addLayout(row);
     }
     // Outside the conditions above, so apps and games both get this line once capabilities are
